The main menu tests leave gaps around the keyboard. No test presses Tab or Shift-Tab, or presses Up while Quit is highlighted. Lowercase q followed by Enter is not among the keys shown to end the program. The test of those keys also checks for the request screen on the wrong display: each case runs on its own backend, but the check reads the fixture's screen, so it cannot fail because of a case.

Please cover these keys, including wrapping at both ends of the menu, and make the request screen check look at what each case really displayed.

The weakness that matters most is in KeysThatEndTheProgram. Each case makes a VirtualBackend called fresh, starts the screen on it, queues its keys there and runs NBKMENU. After the loop, the test calls RequestScreenShown(), and that function walks screen.presents(), which are the frames of the fixture's own backend. No case draws its menu there, so the check passes whatever the cases displayed.

The other checks in the loop catch part of what this one misses. If Enter on Quit opened the request screen and stayed there, the script would run out and fresh.ran_out() would be true. However, a menu that showed the request screen briefly and then ended on the last key would satisfy both ran_out() and keys_left(). The comment inside RequestScreenShown names this situation: the last screen no longer tells whether a window was opened and closed. The check therefore has to read the frames of the backend that the case ran on.

I give RequestScreenShown a form that takes the backend, and I keep the form without arguments as a call to it with screen. The tests that run on the fixture's screen then read exactly as before. The alternative is to run all the cases on screen itself, but its script and its ran_out() state would carry over from one case to the next, and the separate backends avoid that. The check moves into the loop, before StopScreen, so SCOPED_TRACE names the case that failed. The call after the loop goes away, because it examined a backend on which none of the cases ran.

The second gap is the keys themselves. The runtime's menu rules say that Tab and Shift-Tab move in item order and wrap when the menu is required, that a typed character goes to the next item starting with it in either case, and that the arrows move by position. The present table ends the menu with Esc, Down, Enter, capital Q, Ctrl-Esc and Ctrl-Enter, but neither Tab key appears in it. The existing case Down, Down ends the program, which fits a required menu, since Down with no item below chooses only there. Wrapping is therefore the behaviour to expect here.

I add three cases to the table: lowercase q, Tab and Shift-Tab, each followed by Enter. Take kShiftTab, kEnter as an example. From item 1, Shift-Tab wraps to Quit, and Enter chooses it, so the menu ends with fresh.ran_out() false and keys_left() equal to 0. If Shift-Tab stayed on item 1 instead, Enter would open the request screen, the script would run out, and the new check on fresh would report the window as well. Today no case tries this sequence.

Ending the program shows where the highlight was only indirectly, so I also want a test that looks at the highlight after each movement key. It plays one chain of keys on one menu, with each key starting from the item the previous key reached. The chain is Tab, Tab, Shift-Tab, Shift-Tab, Q, r, Down, Up, and the expected items are 2, 1, 2, 1, 2, 1, 2, 1. The second Tab covers the wrap from Quit to item 1, and the first Shift-Tab covers the wrap the other way. The last key is Up pressed on Quit.

One chain is simpler than a new backend for every key, and it also shows that movement works from wherever the highlight stands. Its drawback is that one wrong move can make later entries fail too. Each expectation prints the name of its step, so the first failure in the output points at the key to examine.

For these comparisons I add HighlightedItem, which turns the two attributes into an item number. It returns 1 when item 1 is 0x1F and item 2 is 0x3F, 2 when they are the other way round, and 0 for any other combination. Returning 0 matters because two highlighted items, or none, must not pass as a valid position. Comparing pairs of attributes at every step would test the same thing, but a failure that reads 1 against 2 is quicker to understand.

None of the keys in the chain should choose anything. The test therefore expects screen.ran_out() to be true, the number of recorded positions to equal the number of moves, and RequestScreenShown() to be false. The size is an ASSERT_EQ, because the loop after it indexes seen. If a key ended the menu early, the test would stop there instead of checking only the positions that were recorded.

Finally, a wrapped highlight should also be the item that Enter takes, not only a change of colour. A short test plays Tab, Tab, Enter, Esc, Ctrl-Esc. The two Tabs return to item 1, Enter opens the request screen, Esc leaves it and Ctrl-Esc ends the menu. It expects no keys left, a script that did not run out, and a request screen among the presented frames. If the second Tab stayed on Quit, Enter would end the menu with two keys unread.

@@ -21,6 +21,8 @@
 using keys::kDown;
 using keys::kEnter;
 using keys::kEsc;
+using keys::kShiftTab;
+using keys::kTab;
 using keys::kUp;
 
 // Window positions moved by its top 2 and left 15: item 2 is at row 11 + 2 - 1 = 12, column 13 +
@@ -29,17 +31,26 @@
 
 class MainMenu : public ProgramTest {
  protected:
-  // True when any frame so far showed the request screen.
-  bool RequestScreenShown() const {
+  // True when any frame so far showed the request screen, on the fixture's screen or on the
+  // backend a test runs the menu on instead.
+  bool RequestScreenShown() const { return RequestScreenShown(screen); }
+  static bool RequestScreenShown(const VirtualBackend& backend) {
     // Searches the frames presented so far, because the last screen no longer tells whether a
     // window was opened and closed.
-    for (const auto& frame : screen.presents()) {
+    for (const auto& frame : backend.presents()) {
       if (RenderRow(frame.grid, 5).find("Request Screen") != std::string::npos) return true;
     }
     return false;
   }
   std::uint8_t Item1() const { return AttrAt(screen.screen(), kItem1Row, kItemColumn); }
   std::uint8_t Item2() const { return AttrAt(screen.screen(), kItem2Row, kItemColumn); }
+  // The highlighted item, 1 or 2; 0 unless one item is highlighted and the other plain.
+  int HighlightedItem() const {
+    // 0x1F is the highlight, white on blue, and 0x3F the plain item, white on cyan.
+    if (Item1() == 0x1F && Item2() == 0x3F) return 1;
+    if (Item1() == 0x3F && Item2() == 0x1F) return 2;
+    return 0;
+  }
 };
 
 TEST_F(MainMenu, StartsClearedThenShowsTheMenuWithItem1Highlighted) {
@@ -75,6 +86,9 @@
       {"Down, Down", {kDown, kDown}},
       {"Down, Enter", {kDown, kEnter}},
       {"Q, Enter", {'Q', kEnter}},
+      {"q, Enter", {'q', kEnter}},
+      {"Tab, Enter", {kTab, kEnter}},
+      {"Shift-Tab, Enter", {kShiftTab, kEnter}},
       {"Ctrl-Esc", {kCtrlEsc}},
       {"Down, Ctrl-Enter", {kDown, kCtrlEnter}},
   };
@@ -89,10 +103,10 @@
     NBKMENU();
     EXPECT_FALSE(fresh.ran_out()) << "the menu ended by itself";
     EXPECT_EQ(fresh.keys_left(), 0);
+    EXPECT_FALSE(RequestScreenShown(fresh));
     StopScreen();
     StartScreen(&screen);
   }
-  EXPECT_FALSE(RequestScreenShown());
 }
 
 TEST_F(MainMenu, HighlightMovesWithoutChoosing) {
@@ -119,6 +133,43 @@
   EXPECT_EQ(seen[4], on2) << "Down";
   EXPECT_FALSE(screen.cursor().visible);
   EXPECT_FALSE(RequestScreenShown());
+}
+
+TEST_F(MainMenu, KeysThatMoveTheHighlight) {
+  struct Move {
+    const char* name;
+    int key;
+    int item;  // highlighted afterwards
+  };
+  // Played in one run of the menu, each from the item the one before it reached.
+  const Move moves[] = {
+      {"Tab to Quit", kTab, 2},
+      {"Tab wraps to item 1", kTab, 1},
+      {"Shift-Tab wraps to Quit", kShiftTab, 2},
+      {"Shift-Tab to item 1", kShiftTab, 1},
+      {"Q", 'Q', 2},
+      {"r", 'r', 1},
+      {"Down", kDown, 2},
+      {"Up", kUp, 1},
+  };
+  std::vector<int> seen;
+  for (const Move& move : moves) {
+    screen.Key(move.key).Call([&] { seen.push_back(HighlightedItem()); });
+  }
+  NBKMENU();
+  EXPECT_TRUE(screen.ran_out()) << "none of these keys chooses";
+  ASSERT_EQ(seen.size(), std::size(moves));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], moves[i].item) << moves[i].name;
+  EXPECT_FALSE(RequestScreenShown());
+}
+
+TEST_F(MainMenu, EnterTakesTheItemTabWrappedTo) {
+  // Esc leaves the request screen, and Ctrl-Esc then ends the menu.
+  screen.Keys({kTab, kTab, kEnter, kEsc, kCtrlEsc});
+  NBKMENU();
+  EXPECT_FALSE(screen.ran_out());
+  EXPECT_EQ(screen.keys_left(), 0);
+  EXPECT_TRUE(RequestScreenShown());
 }
 
 TEST_F(MainMenu, EnterOpensTheRequestScreenAndComesBackToItem1) {
